An operator cannot hold on to a known good history file of a host, because later saves eventually prune it, even when the file has been made read-only. Saves should leave files without owner write permission in place and not count them toward the limit.

After writing the new file, save lists the host's entries newest first and calls QFile::remove on each index from kKeep on. Age is the only criterion. An operator who wants to keep the state from the day a host was commissioned can take the write permission off that file, but this does not reliably protect it. On Unix, deleting a file depends on the permissions of its folder, so QFile::remove still succeeds. With kKeep at 200, the file is lost once 200 newer ones exist.

I use the file's own permission as the mark. A special file name would interfere with entries, which reads the time and groups from the name, and a mark inside the JSON would change the stored format. The permission needs neither, and an operator can set it with any file manager. I test QFile::WriteOwner rather than whether the current user can write, because a process running as root can write to almost anything and would then see no file as protected. QFile is already in use here, so no include is needed.

Protected files should not count toward kKeep either. Otherwise, a host with many of them would retain fewer ordinary files, and 200 newer protected files would cause each older ordinary file to be removed at the next save. The cost is that a folder can hold more than kKeep files, which is what the operator asked for. If a file disappears between the listing and the check, QFile::permissions returns no flags, so the file is skipped, which is harmless. The opening comment says that every file past kKeep is removed, so it has to change too.

Take 201 listed files where only the oldest is read-only. Today index 200 is removed, which is that file; with the change, 200 files are counted and none is removed. With 202 files and a read-only one at index 5, today indexes 200 and 201 go; afterwards only index 201 goes. A test should pin down both cases, and also that a host with only writable files is still pruned to kKeep.

@@ -2,7 +2,8 @@
  * Keeps a JSON copy of a host's known records on each save, in one folder per host MAC, and lists
  * those copies back. save keeps only the requested groups that the state knows and names the file
  * by UTC time and group keys. It writes the file, then lists the host's entries newest first and
- * removes every file past kKeep. entries reads the time and groups back out of each file name, so
+ * removes the writable files past the newest kKeep of them; a write-protected file is neither
+ * counted nor removed. entries reads the time and groups back out of each file name, so
  * both methods depend on the name format that save writes. It also reads each file's header for
  * savedBy and user.
  */
@@ -55,10 +56,15 @@
   // entries splits names at those same separators.
   const QString name = header.savedAt.toUTC().toString(kTimeFormat) + '_' + groups.join('-') + QStringLiteral(".json");
   if (!writeConfigFile(folder + '/' + name, configFileJson(state, kept, header), error)) return false;
-  // The listing comes after the write, so the new file counts toward kKeep; the list is newest
-  // first, so indexes from kKeep on are the oldest files.
-  const std::vector<Entry> all = entries(header.host->mac);
-  for (std::size_t i = kKeep; i < all.size(); ++i) QFile::remove(all[i].path);
+  // The listing comes after the write, so the new file counts toward kKeep. A file without its
+  // owner's write permission is one the operator wants to keep: it is neither counted nor removed.
+  // The list is newest first, so the files counted after the first kKeep are the oldest.
+  int counted = 0;
+  for (const Entry& e : entries(header.host->mac)) {
+    // The owner's bit, not what this process may do: root may write to a protected file too.
+    if (!(QFile::permissions(e.path) & QFile::WriteOwner)) continue;
+    if (++counted > kKeep) QFile::remove(e.path);
+  }
   return true;
 }
 
